The manifest fuzz target checks expiry only against one fixed date, so nothing confirms that an accepted manifest stops being accepted when its own time comes. For expiries within the system clock's range, confirm that it is then refused, with expiry as the reason.

The target reads every input with the clock fixed at the start of 2030. After an accepted read, the only expiry check is `read->expires <= now`, which catches a manifest that was already out of date at that moment. An accepted manifest is never read at a later time, so the boundary is exercised only if the fuzzer happens to produce an expiry right at the fixed date. A reader that reported `expires` correctly but mishandled its `now` argument for other dates could go unnoticed.

Once a read succeeds, the manifest itself supplies the interesting moment: `read->expires`. I can read the same signed text again with that value as the clock. The existing check already treats `expires` equal to `now` as expired, so a refusal at exactly that second is the same rule applied to the manifest's own date. Moving the fixed clock, or deriving it from the input, would change which inputs are accepted and so what the corpus covers. Since the signature and form have just passed, the second refusal can only be about expiry. I therefore require the message to start with "failed to verify fuzz input: expired at ", the wording `VerifyManifest` documents, and `CheckRefusal` still confirms the error kind.

Take a well-formed body that expires at 2031-01-01T00:00:00Z. At present it passes the comparison with 2030 and the target goes straight on to its paths. With the second read, the reader has to answer "failed to verify fuzz input: expired at 2031-01-01T00:00:00Z"; an acceptance or any other reason aborts as a finding.

The edge case is a very distant expiry. `expires` counts seconds, while `VerifyManifest` takes a `system_clock::time_point`, which on common platforms counts nanoseconds in 64 bits and ends in the year 2262. Converting an expiry in 2500 would overflow in the target itself and give a false finding. I compare in whole seconds with the clock's end, rounded down, and skip the second read beyond it, so a 2500 manifest gets the same checks as today. Corpus entries worth having are one expiry shortly after 2030 and one past 2262.

@@ -2,7 +2,9 @@
 // as it is, when nothing unsigned may pass, and as the body of a manifest
 // signed with a key made for this run, so that the reader's form checks are
 // reached: an accepted manifest starts with its tag, lists each path once,
-// each starting with "/", with a digest of 32 bytes, and has not expired;
+// each starting with "/", with a digest of 32 bytes, has not expired, and is
+// refused as expired when read again at its expiry (if the system clock
+// reaches that far);
 // a refusal is a verification failure that names the input, and never says
 // the signature does not match.
 #include <openssl/evp.h>
@@ -95,6 +97,20 @@
     Broken("accepted without its tag", text);
   }
   if (read->expires <= now) Broken("accepted when expired", text);
+  // Read at the very second it expires, the same text is refused for that
+  // reason. The manifest's seconds reach further than the system clock may, so
+  // an expiry past the clock's end is not tried.
+  constexpr auto kClockEnd =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::time_point::max());
+  if (read->expires <= kClockEnd) {
+    auto late_read =
+        zelvora::release::VerifyManifest(kWhat, signed_text, TheKey().public_base64, read->expires);
+    if (late_read) Broken("accepted at its expiry", text);
+    CheckRefusal(late_read.error());
+    if (!late_read.error().message().starts_with("failed to verify fuzz input: expired at ")) {
+      Broken("expired, but refused for another reason", late_read.error().message());
+    }
+  }
   std::set<std::string> paths;
   for (const auto& file : read->files) {
     if (!file.path.starts_with('/')) Broken("path without its slash", file.path);
